A sweep can set a design file's key for every design with --set, but it cannot drop one. A design that gives report.wavelength therefore cannot have report.frequency_ghz varied until somebody edits the file, and the message says just that.

Let --set KEY=none take a key out of the design for every design of the run, for keys that hold a number or true/false. Keys that hold a name keep reading none as a name. A key the file already lacks is no error. The rest of the file's text should survive where possible, and the wavelength message should mention the new way.

Today parse_setting turns KEY=VALUE into TOML text by the kind of the key, and each kind only knows how to produce a value. For report.wavelength=none, number("none") gives nothing, the key is not feed.phase_centre, and the user gets `--set report.wavelength=none: report.wavelength takes a finite number, not "none".` There is no spelling that means "this key should not be there".

That matters because some keys exclude each other. key_problem refuses to vary report.frequency_ghz while the file gives report.wavelength, and its only advice is to remove the wavelength from the file. Neighbouring messages in the same function offer a --set that solves the problem, such as scale.unit=mm, so this one is a dead end by comparison. The same need arises when --set changes aperture.distribution from gaussian to uniform, because an edge taper belongs to the Gaussian distribution and the file's taper_db is then left over.

I use the word none rather than an empty value. An empty value is easily produced by an unset shell variable, and silently dropping a key for that reason would be a nasty surprise. For number and flag keys none is an error today, so giving it a meaning takes nothing away from a setting that works. For a text key it is different: none could be a label or a file name, so those keys go on to the existing switch and get the quoted string as before.

The Setting has to carry the removal through to the code that changes the text. Its struct is declared in the header with key, value and text, and I do not want a new member there for this. I therefore let value hold the bare word none, under a constant called kTakenOut. It cannot be confused with a real value: a text value always carries its quotes, a flag is true or false, and a number never prints as none. It is not TOML, however, so any other code that parses Setting::value should be checked; the callers I know of pass the settings whole to with_settings and settings_problem.

The main work is in edit_in_place, which changes the file's own text and keeps its comments and order. For a removal I look the key up with find_key as now. If the node is missing I move on, so no section is created and no line is written for it. If it is present, the whole line goes, from just after the previous line end to just past its own. A comment after the value goes too, since it describes a value that is no longer there. A comment on a line above stays, because I cannot tell whether it belongs to that key alone.

Deleting a whole line is only safe when the line holds that key and nothing else. An inline table such as `report = { folder = "r", wavelength = 0.03 }` would lose its folder as well. So line_removal insists that the text before the value starts with the bare key name, followed by optional blanks and an equals sign. A dotted name, a quoted name or an inline table fails this test, and edit_in_place returns empty, which is already its signal that the layout cannot be handled in place.

The design is then probably written out whole through set_value, which therefore must understand a removal too. Without that, it would hand "v = none" to toml::parse, which throws. In set_value I find the node and erase it from its parent, and I return before section_of can create anything. That route loses comments, but the design it describes is right, and it is the same trade already made for a value that cannot be replaced in place.

The order of the replacements needs a thought. They are applied from the end of the text backwards, so offsets stay valid as long as no two of them overlap. A new key goes in just after the section's last value; if that last value's line is the one being removed, the insertion point is the end of the removed range, so it is applied first and the two do not collide.

A repeated removal would collide. With the same key set to none twice, the second deletion would eat the bytes that follow the line, and the key would still read back as absent, so the final check would not notice. I therefore skip a removal that is already recorded. Setting a key to none and also to a value in one run is caught by the check, since the key cannot be both absent and present, and that falls back to the whole rewrite.

The check at the end of edit_in_place needs its own branch. For a removed key it must find no node, and it must decide this before building the "v = " text, because parsing "v = none" would throw and make every removal look like a failure.

As an example, take a [report] section with `folder = "report"` and `wavelength = 0.03  # X band`. With report.wavelength=none, parse_setting now yields a setting whose value is none, and the text keeps [report] and the folder line byte for byte while the wavelength line disappears. Varying report.frequency_ghz then no longer meets the wavelength, although it still needs a length unit. Until the user does this, the message reads "remove the wavelength from the file, or add --set report.wavelength=none."

Tests should pin down the surviving text of such a file exactly, the no-op for an absent key, none given twice, an inline table or dotted key that goes through the rewrite without losing its neighbours, and a label that really is set to "none". Taking out a required key such as geometry.sub_radius should also be covered: the design is then refused for a missing key, and settings_problem probably reports that against the --set, because it compares the error's key with the keys set.

@@ -72,6 +72,11 @@
 // a folder; a sweep writes no reports, and the optimiser's best design
 // writes its report there.
 constexpr const char* kAddedReportFolder = "report";
+
+// The value of a setting that takes its key out of the design file (--set
+// KEY=none).  It is no TOML value, so no key can hold it: a name that reads
+// "none" carries its quotes.
+constexpr const char* kTakenOut = "none";
 
 // The table of a dotted section ("report", "listing.main"), created with
 // its parents where the file lacks it; null where a name on the way is not
@@ -95,10 +100,16 @@
 
 // Sets a dotted key to a value given as TOML text ("0.25", "12", "\"gaussian\"",
 // "true"), creating its section where the file lacks it (a new [report]
-// with a folder).
+// with a folder).  The value kTakenOut erases the key where the file has it.
 void set_value(toml::table& root, const std::string& key, const std::string& value) {
   const std::size_t dot = key.rfind('.');
   if (dot == std::string::npos) return;
+  if (value == kTakenOut) {
+    toml::table* parent = nullptr;
+    std::string last;
+    if (find_key(root, key, &parent, &last)) parent->erase(last);
+    return;
+  }
   bool created = false;
   toml::table* table = section_of(root, std::string_view(key).substr(0, dot), &created);
   if (!table) return;
@@ -211,6 +222,12 @@
     for (const designfile::KnownKey& k : known) names.push_back(k.key);
     if (const auto near = diag::closest(key, names)) p.problem += "; did you mean " + std::string(*near) + "?";
     else p.problem += ".";
+    return p;
+  }
+  // A number or a flag can be taken out of the file; a name cannot, as
+  // "none" may be the name itself.
+  if (value == kTakenOut && it->kind != designfile::ValueKind::text) {
+    p.setting = Setting{key, value, text};
     return p;
   }
   std::string toml_value;
@@ -350,7 +367,8 @@
   if (key == "report.frequency_ghz") {
     if (root.at_path("report.wavelength").node())
       return key + " cannot vary while " + name +
-             " gives report.wavelength, which the frequency would replace; remove the wavelength from the file.";
+             " gives report.wavelength, which the frequency would replace; remove the wavelength from the file, "
+             "or add --set report.wavelength=none.";
     if (!has_length_unit(root))
       return key + " needs the design's length unit, which " + name +
              " does not give; add --set scale.unit=mm (or in, ft, m).";
@@ -398,6 +416,21 @@
   std::string text;
 };
 
+// The edit that takes out the whole line of the key `last`, whose value (a
+// number or a flag, so on one line) begins at `value_at`.  Nothing when the
+// line does not begin with the bare key: a dotted or quoted name, or an
+// inline table, whose line holds other keys too.
+std::optional<Edit> line_removal(const std::string& text, const std::string& last, std::size_t value_at) {
+  const std::size_t line = text.rfind('\n', value_at) + 1;  // 0 on the first line
+  std::string_view before = std::string_view(text).substr(line, value_at - line);
+  const std::size_t name = before.find_first_not_of(" \t");
+  if (name == std::string_view::npos || !before.substr(name).starts_with(last)) return std::nullopt;
+  before.remove_prefix(name + last.size());
+  const std::size_t equals = before.find_first_not_of(" \t");
+  if (equals == std::string_view::npos || before[equals] != '=') return std::nullopt;
+  return Edit{line, after_line(text, value_at) - line, {}};
+}
+
 }  // namespace
 
 std::string shortest_real(double v) {
@@ -420,7 +453,9 @@
 // `text` with these keys set to these TOML value texts in place: over the old
 // value where the file has one, on a new line after its section's header
 // where the section exists, in a new section at the end otherwise (a new
-// [report] with a folder).  Comments, order and every other byte are kept.
+// [report] with a folder).  A key set to kTakenOut goes with its whole line,
+// the comment after its value included.  Other comments, the order and every
+// other byte are kept.
 // Empty when the result does not read back with every value set (a key set
 // by a dotted name outside its section, say).
 std::string edit_in_place(const std::string& text_in, const std::vector<std::pair<std::string, std::string>>& values) {
@@ -437,6 +472,18 @@
     toml::table* parent = nullptr;
     std::string last;
     const toml::node* node = find_key(root, key, &parent, &last);
+    if (value == kTakenOut) {
+      if (!node) continue;  // the file lacks it already
+      const toml::source_region& where = node->source();
+      const std::optional<Edit> gone =
+          line_removal(text_in, last, offset_of(text_in, where.begin.line, where.begin.column));
+      if (!gone) return {};
+      // A key taken out twice has only one line to lose.
+      if (std::none_of(edits.begin(), edits.end(),
+                       [&](const Edit& e) { return e.at == gone->at && e.length == gone->length; }))
+        edits.push_back(*gone);
+      continue;
+    }
     if (node) {
       const toml::source_region& where = node->source();
       const std::size_t from = offset_of(text_in, where.begin.line, where.begin.column);
@@ -480,6 +527,10 @@
     const toml::table check = toml::parse(text);
     for (const auto& [key, value] : values) {
       const toml::node* node = check.at_path(key).node();
+      if (value == kTakenOut) {
+        if (node) return {};
+        continue;
+      }
       const toml::table wanted = toml::parse("v = " + value);
       if (!node || node_text(*node) != node_text(*wanted.get("v"))) return {};
     }
